Let cli_bench measure just the part that is wanted. Today its one argument is the number of runs, so checking what `torem read` costs also means sitting through the far longer address scan, and `torem read` is measured at 9600 and 115200 alone. It should be possible to ask for only the read or only the scan, with or without a run count, and to name the table speeds for the read. A command line it does not understand should get a usage line and exit status 2, with nothing measured. No arguments, or a plain run count, must measure what they do now.

At present main takes one thing from the command line: argv[1] through std::atoi, or 5 when there is no argument. It then calls read_bench for 9600 and for 115200, and scan_bench with the run count capped at 3. Anything after argv[1] is ignored without a word, so there is no way to leave either measurement out or to change the two speeds.

The scan is what makes this awkward. A number search goes over the addresses 1..247, and most of them are silent. silent_probe_budget_ms, with the creation values of TLinkSettings, gives 10 + 10 + 4 × 230 ms plus about 8 ms on the wire, so roughly 948 ms for each silent address. That probably puts one scan near four minutes. The header comment says the tool's scan is compared with the session's own search on the same line, so each run pays that price twice. Someone working on the start-up cost of `torem read` has no use for any of it, and someone working on the scan does not need the reads.

I choose the form `[runs] [read [speed...] | scan]`. The run count stays first, so `cli_bench` and `cli_bench 3` keep their meaning, and the words match the tool's own subcommands. A flag such as --only would work too, but a bench with two measurements does not need an option syntax. A count and a word cannot be confused: parse_options takes the first argument as the count only if the whole text is a positive number, and otherwise looks at it as the word.

Speeds belong to the read only. read_bench already takes the baud as a parameter, so another speed needs nothing new there. The scan is described and printed as `torem scan --speed 9600`, and giving it other speeds would raise the question of whether the tool and the in-process search use the same waits at each of them. That would have to be checked first, so I leave the scan at 9600 and refuse a speed after `scan` instead of dropping it silently.

A speed has to be one that the table knows. speed_row gives the row of code 1 for anything outside codes 1..6, so a mistyped 9601 would be budgeted with the waits of the slowest speed and the ratio would mean nothing, if the tool accepted the speed at all. speed_to_code already answers this question with 0 for an unknown speed, so I use it and keep no second list of speeds in the code; only the usage comment spells the six out for the reader.

Take `cli_bench 5 read 19200`. Under the present lines runs is 5, the two further arguments are ignored, and the program measures the read at 9600 and at 115200, then the scan three times. Under the new lines runs is 5, read is true, scan is false and speeds holds 19200 alone, so read_bench runs once with five runs and the program ends.

Now take `cli_bench read`. Today std::atoi turns "read" into 0, so both measurements are called with zero runs, and median_of then most likely indexes an empty vector, which is undefined behaviour. With the new parsing "read" is not a number, so runs stays at 5, and since no speed follows, the default pair of 9600 and 115200 stays in place. `cli_bench 0` has the same weakness today; now 0 is not accepted as a count, does not match either word, and ends in the usage line.

The number parsing becomes stricter than std::atoi, and a caller could notice that. `5x` counts as 5 today and is refused now, and so is `+5`, because std::from_chars takes no leading plus. Extra arguments such as `cli_bench 5 9600` used to be ignored and are now an error. I think that is right for a program whose output is a number somebody will compare: a misread argument should not produce a plausible figure. Parsing into int also makes a count too large for int an error, not a wrapped value.

The whole command line is judged before anything is measured. `cli_bench read 9600 fast` therefore prints the usage line on stderr and returns 2 at once, without first spending time on 9600. Every accepted command line still returns 0 from main, because the bench asserts nothing about the figures. The cap of three runs for the scan stays where it is, and the usage comment now states it, since somebody asking for `10 scan` would otherwise wonder.

No test seems to be needed for the timings themselves. What is worth pinning down is the parsing: no arguments give 5 runs, both measurements and the default speeds; `3` changes only the count; `scan` switches the read off; `read 4800 57600` keeps the speeds in the order given; and `0`, `scan 9600` and `read 9601` each end with status 2. All of these refusals can be checked from a shell without waiting for a measurement.

@@ -1,16 +1,25 @@
 // The command line's own cost. `torem read` from process start to exit
 // against torem-sim, as a ratio to the budget of the exchanges it made
 // (pauses, byte-gap waits, the interval time-out and the bytes on the
-// wire), at 9600 and 115200; and `torem scan --speed 9600` against the
-// device operations' number search on the same line, in this process.
-// It measures; it asserts nothing. Usage: cli_bench [runs, default 5]
+// wire), at 9600 and 115200 unless other speeds are given; and
+// `torem scan --speed 9600` against the device operations' number search
+// on the same line, in this process. It measures; it asserts nothing.
+// Usage: cli_bench [runs] [read [speed...] | scan]
+//   runs  how often each measurement is made, default 5; the scan at most 3
+//   read  only `torem read`, at the given speeds of the speed table
+//         (4800, 9600, 19200, 38400, 57600, 115200)
+//   scan  only `torem scan`
+// Without read or scan both are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -96,11 +105,56 @@
     const double t = median_of(tool), s = median_of(session);
     std::printf("torem scan --speed 9600: %8.1f ms, the session's number search %8.1f ms, ratio %.4f\n", t, s, t / s);
 }
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool read = true;
+    bool scan = true;
+    std::vector<uint32_t> speeds = {9600, 115200};  // of the read
+};
+
+// The whole text as a number above 0, or nothing.
+std::optional<int> positive_number(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+// Nothing when the arguments are not of the form the usage gives.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    auto arg = args.begin();
+    if (arg == args.end()) return options;
+    if (const std::optional<int> runs = positive_number(*arg)) {
+        options.runs = *runs;
+        if (++arg == args.end()) return options;
+    }
+    options.read = *arg == "read";
+    options.scan = *arg == "scan";
+    if (!options.read && !options.scan) return std::nullopt;
+    if (++arg != args.end()) options.speeds.clear();
+    for (; arg != args.end(); ++arg) {
+        const uint32_t speed = static_cast<uint32_t>(positive_number(*arg).value_or(0));
+        if (!options.read || speed == 0 || speed_to_code(speed) == 0) return std::nullopt;
+        options.speeds.push_back(speed);
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    for (const uint32_t baud : {9600u, 115200u}) read_bench(baud, runs);
-    scan_bench(runs > 3 ? 3 : runs);
+    const std::optional<Options> options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: cli_bench [runs] [read [speed...] | scan]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    if (options->read) {
+        for (const uint32_t baud : options->speeds) read_bench(baud, runs);
+    }
+    if (options->scan) scan_bench(runs > 3 ? 3 : runs);
     return 0;
 }
